FromUtf8 accepts overlong UTF-8. The bytes C1 81 decode to a plain 'A', although that letter has only one valid encoding, the single byte 41. The header promises that malformed bytes become U+FFFD, and an overlong sequence is malformed. Today such input silently turns into ordinary text, and converting it back with ToUtf8 gives different bytes. Overlong two-, three- and four-byte sequences should be rejected the way other bad sequences are, with one U+FFFD for each of their bytes. Well-formed text must decode as before, and the output of ToUtf8 must not change.

The decoder's final check in FromUtf8 rejects a sequence for three reasons: `ok` is false, the value is above 0x10FFFF, or the value is a surrogate. Nothing there asks whether the value needed as many bytes as the sequence spent on it. UTF-8 allows exactly one length per code point, the shortest that holds it, so a longer spelling is malformed even when each of its bytes looks plausible on its own.

The cause is that `len` comes from the lead byte and is then trusted. The lead byte only claims a length, and whether the claim is right depends on the finished value of `c`. By the time the check runs, both numbers are available, but they are never compared.

Take C1 81. By the ordinary UTF-8 bit layout, the lead byte carries 1 and the second byte carries 1, so `c` is (1 << 6) | 1, which is 0x41. Under the present condition `ok` is true, 0x41 is not above 0x10FFFF and it is not a surrogate, so the result is the single unit 'A'. ToUtf8 then writes that as the one byte 41, which is not what came in. With the new check, `len` is 2 while 0x41 needs 1 byte, so C1 is replaced and decoding moves on to 81. That byte is a continuation byte without a lead, so it becomes U+FFFD as well.

A three-byte case behaves the same way. E0 82 A9 carries 0xA9, which today comes out as a normal U+00A9, although the valid form has two bytes, C2 A9. Under the new rule 3 is greater than 2, so the sequence is rejected and yields three U+FFFD, one for each byte. By contrast, E2 82 AC carries 0x20AC, which really needs 3 bytes, and it still decodes to U+20AC.

The limits that decide the right length already exist in the encoder: 0x80, 0x800 and 0x10000 in the if chain of ToUtf8. I could give each lead-byte branch of the decoder its own minimum value, but that would state the same three limits a second time. Instead I put them in one small file-local function, `EncodedLength`, and use it in both directions. An overlong sequence is then simply one that is longer than what ToUtf8 would write for the same value, which is the definition I want.

For ToUtf8 this means choosing the form with a switch on `EncodedLength(c)` instead of comparing `c` directly. The bounds are the same strict comparisons in the same order, and the byte expressions in each case are unchanged, so its output stays identical. A lone surrogate has already become 0xFFFD before that point, and 0xFFFD is below 0x10000, so it still takes the three-byte form.

Another option is to encode the decoded value again and compare bytes. That would catch the same input, but it builds a string for each code point only to learn a number from 1 to 4. Refusing particular lead bytes is not enough either. C0 and C1 are always wrong, but E0 and F0 begin both valid and overlong sequences, so the decision has to involve more than the lead byte.

The order of the tests matters. When `ok` is false, `c` may be only partly assembled, so its length means nothing; I therefore compute `overlong` only when `ok` is true. For a value above 0x10FFFF, `EncodedLength` returns 4, which does not make the sequence overlong, and the existing range test still rejects it. The surrogate test also stays, because a surrogate value in three bytes has the expected length and would pass the new comparison.

I keep the existing recovery rule, which consumes just the lead byte on failure. Replacing a whole overlong sequence with a single U+FFFD would be a second policy beside the one the comment describes with E2 82 41. Using the same path means the trailing bytes are handled as they are after any other rejected sequence, and a letter that follows is still kept.

Callers pass names, paths and XML text through FromUtf8, and for well-formed input they get what they get now. The visible difference is limited to overlong input. One case deserves a mention: some producers write U+0000 as C0 80. That pair decodes to a zero unit today and will become two U+FFFD. The header's promise about malformed bytes already covers it, so I make no exception, and a plain zero byte still decodes to U+0000.

Tests should pin both sides of each limit. C1 BF, E0 9F BF and F0 8F BF BF carry 0x7F, 0x7FF and 0xFFFF in one byte too many, and should give two, three and four U+FFFD. Their valid neighbours C2 80, E0 A0 80 and F0 90 80 80 should decode to U+0080, U+0800 and U+10000, and convert back to the same bytes. C1 81 followed by 42 should end in 'B', which shows that recovery still keeps the next character. A ToUtf8 check at the same limits would guard the switch.

@@ -1,11 +1,34 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. Both directions first decode to a
  * char32_t, putting U+FFFD in place of what they reject, and then encode that value by its size.
+ * UTF-8 is accepted only in the form ToUtf8 writes, the shortest one that holds the value, so bytes
+ * that decode without a replacement encode back to themselves.
  * Neither reports an error to the caller.
  */
 #include <platform/utf.h>
 
 namespace platform {
+
+namespace {
+
+// Number of bytes in the UTF-8 form of c. The value alone decides it:
+//   U+0000..U+007F      1
+//   U+0080..U+07FF      2
+//   U+0800..U+FFFF      3
+//   U+10000..U+10FFFF   4
+// ToUtf8 picks the form to write by this number and FromUtf8 checks the form it has read against
+// it, so the two directions cannot disagree about the limits.
+size_t EncodedLength(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
@@ -21,20 +44,25 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+        switch (EncodedLength(c)) {
+            case 1:
+                out += char(c);
+                break;
+            case 2:
+                out += char(0xC0 | (c >> 6));
+                out += char(0x80 | (c & 0x3F));
+                break;
+            case 3:
+                out += char(0xE0 | (c >> 12));
+                out += char(0x80 | ((c >> 6) & 0x3F));
+                out += char(0x80 | (c & 0x3F));
+                break;
+            default:
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
+                out += char(0x80 | ((c >> 6) & 0x3F));
+                out += char(0x80 | (c & 0x3F));
+                break;
         }
     }
     return out;
@@ -50,6 +78,8 @@
     while (i < in.size()) {
         const unsigned char b = static_cast<unsigned char>(in[i]);
         char32_t c;
+        // The length the lead byte claims. It can be more than the value needs, so it is checked
+        // against EncodedLength once c is complete.
         size_t len;
         if (b < 0x80) {
             c = b;
@@ -78,7 +108,10 @@
         }
         // Only the lead byte is consumed on failure, so decoding resumes at the very next byte. E2
         // 82 41 becomes U+FFFD, U+FFFD, 'A': the letter that broke the sequence is kept.
-        if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // An overlong sequence fails the same way: C1 81 carries 0x41, which takes one byte and not
+        // two, so it becomes U+FFFD, U+FFFD instead of a second spelling of 'A'.
+        const bool overlong = ok && len > EncodedLength(c);
+        if (!ok || overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             out += char16_t(0xFFFD);
             ++i;
             continue;
